ParseCodePage accepts "1252" and "cp1252" alike, and it accepts "65001" for UTF-8, but it refuses "cp65001". The "cp" prefix should work for UTF-8's number in any case too, so that a user who writes a supported code page that way is not turned away.

ParseCodePage lowers the text and compares the whole of it with "utf-8", "utf8" and "65001". Only after that does it strip a leading "cp". The UTF-8 number is therefore recognised only in its bare form. With the prefix, the text misses that comparison and goes on as an ordinary number, and 65001 is not in kSupported, whose comment says it holds the numbers accepted besides UTF-8. The cause is the order of the two steps, not a decision about the prefix.

Take "CP65001". Today it becomes "cp65001", matches none of the three UTF-8 spellings, loses its prefix and ends up as a number that kSupported lacks, so the result is empty. qxarc takes its code page option from this function, and its message for an unknown code page would probably then refuse a page that the program does support. If the prefix is stripped first and the remaining digits are compared with "65001", the same input returns kCodePageUtf8. Bare "65001" has no prefix to lose, so it returns kCodePageUtf8 as it does now.

I could instead add 65001 to kSupported, but then UTF-8 would be recognised in two places, by name in the early check and by number in the table. Moving the prefix handling up keeps all three spellings in one condition. The two names must still be compared with the whole lowered text, because comparing them with the stripped text would also let "cputf-8" through, which nobody asks for. The table keeps its contents, but its comment should say where the UTF-8 number is handled, so that nobody adds it there later. The text of SupportedCodePages can stay, since it lists pages rather than prefixed spellings.

A test should pin "cp65001" and "CP65001" to 65001, next to the bare "65001", "utf-8" and "utf8". It should also check that "cp065001" still gives nothing: its stripped text is not "65001", and its six characters exceed the limit of five. The function's comment gains the prefixed UTF-8 number as an example.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The numbers ParseCodePage accepts besides UTF-8; the text of SupportedCodePages lists them
-// separately, so the two must be changed together.
+// The numbers ParseCodePage accepts besides UTF-8, whose number 65001 it recognises itself, before
+// it looks here; the text of SupportedCodePages lists them separately, so the two must be changed
+// together.
 constexpr uint32_t kSupported[] = {437, 850, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // Folds ASCII letters only, enough for the "cp" prefix and the UTF-8 names.
@@ -16,14 +17,16 @@
 
 }  // namespace
 
-// For example, "CP1252" becomes "cp1252", loses its prefix and gives 1252, while "cp0437" or
-// "1200" give nothing.
+// For example, "CP1252" becomes "cp1252", loses its prefix and gives 1252, and "CP65001" gives
+// UTF-8 in the same way, while "cp0437" or "1200" give nothing.
 std::optional<uint32_t> ParseCodePage(std::string_view text) {
   std::string lower;
   for (char c : text) lower += Lower(c);
-  if (lower == "utf-8" || lower == "utf8" || lower == "65001") return kCodePageUtf8;
   std::string_view digits = lower;
   if (digits.substr(0, 2) == "cp") digits.remove_prefix(2);
+  // The prefix belongs to numbers only: "cp65001" is UTF-8, but "cputf-8" is not a name, so the
+  // names are compared with the whole text.
+  if (lower == "utf-8" || lower == "utf8" || digits == "65001") return kCodePageUtf8;
   // At most five digits keeps the number below 100000, so it cannot overflow; a leading zero is
   // refused.
   if (digits.empty() || digits.size() > 5 || digits.front() == '0') return std::nullopt;
